The gradient colour list promises more than its tests check. The tests say nothing about positions below 0 or above 100, a list changed after being assigned from another, assigning an empty list, or the owner hearing of an assignment or a load. For gradient files, they leave open the red colour names, the 0x prefix, an empty colour, a root element itself called Item, a file without stops, an unknown colour name and an unreadable position. Please cover these cases, and the index returned when a stop is set to the colour it already has, so that regressions show up.

The colour list is used by the gradient box, which repaints on every reported change, and by the background dialog and layout motors, which fill it from XML files through LoadFromFile. Its class comments state a fairly exact contract: positions are not range-checked, Add returns the index of the stop, and a load replaces the stops. Where the tests do not hold the class to these statements, a later rewrite of the list could break one of them unnoticed.

The smallest gap is in the line that adds 50 with 0xFF00FF00 when the stop already has that colour. The present line throws the return value away and only the invalidation count is checked afterwards. The expected stops just above it are 25, 50, 75 and 100, so the stop at 50 has index 1. If an early return for an unchanged colour gave 0 or -1 instead, the present line would still pass. With the result compared to 1, it would fail, and the check on the count stays as it is.

Positions outside the usual range need a test of their own. A clamp to 0 and 100 looks like a harmless improvement, yet it would merge stops: with a stop already at 100, adding 150 would recolour that stop instead of making a new one. I add 100 first, then 150, then -10, and expect the indices 0, 1 and 0. The final list must read -10, 100, 150 with the colours unchanged. Under a clamp, the second Add would return 0, so the test would fail at the right line.

Assign needs two further checks. The first is independence: after the copy, giving the stop at 0 a new colour in the receiving list must leave the source at 0xFFFF0000 while the receiver shows 0xFF00FF00. That fails if the two lists ever come to share their items. The second is an empty source, which must leave the receiver with a Count of 0. An implementation that returns early when there is nothing to copy would get this wrong.

In the same test I give the receiving list a callback and expect at least one call after Assign. I deliberately use a greater-than-zero check and not an exact number. The class promises that the owner hears of a change, but it does not say how many reports one assignment makes. An exact count would tie the test to whether the stops are copied one by one or all at once.

For the files, Write already does the awkward part: it opens the file with Truncate, writes the text and returns the path. Several new cases only need the stops that a fresh list holds after loading a text. I therefore put a small Load method beside Write in the fixture, which builds the list, loads the file and returns Stops of it. Cases that need a callback, or that look at the list after an exception, keep their own list and call Write directly, because Load would lose the list in both situations.

The colour spellings fit in one file with seven stops. Red, clRed and claRed must all give 0xFFFF0000. The value 0x0000FF must give the same opaque red, because the 0x prefix means the same as the dollar sign, with red and blue exchanged. The eight-digit values 0x800000FF and $800000FF must both give 0x80FF0000, which shows that the alpha byte stays in front while only red and blue change places. If a reader treated 0x like the hash sign, the stop at 30 would come out as 0xFF0000FF, and the comparison would show it.

The last stop in that file has an empty Color attribute. The file format treats an empty colour like a missing one, so the expected value is 0xFF000000. This is worth its own stop, because code that only tests whether the attribute exists would pass an empty text on to ReadAlphaColor, and that would probably raise.

The next case concerns which elements count as stops. The format speaks of elements named Item below the root, so a root that is itself called Item must not become a stop. My file has such a root at position 5, a Stop element at 15, an Item at 150 and another Item at -10 nested inside that one. The expected result is -10 and 150. A search that starts at the document and not at the root would add 5, and a search that does not descend into an Item would lose -10. The same file also shows that positions read from XML are not clamped.

A well-formed file without any Item is different from a broken file. It loads successfully and therefore replaces the earlier contents with nothing. I put a stop at 40 into a list with a callback, reset the counter, load a file that holds only a Direction, and expect a Count of 0 and at least one invalidation. Without that report, the gradient box would go on showing stops that are gone.

The error cases complete the picture. An unknown colour name takes a different path from a colour with a bad number of digits, but ReadAlphaColor promises EConvertError for it as well, so I check for that type. The stop at 10 before it must be present, and the one at 30 after it must not. For a position that is not a number, the class only says that loading raises, so I expect the general Exception there and do not fix a more specific type.

Both error files are loaded into the same list on purpose. After the first, the list holds the stop at 10. The second has a good stop at 20 and then the unreadable position, so the list must hold 20 alone. Stops are added as they are read, which means that the old ones have to be removed before the first new one arrives. A merge of the two files would show 10 and 20 together. Write overwrites the same file for the second text, which is harmless because the first has been loaded by then.

I leave some behaviour out, because the class does not settle it. Whether SetPosition on a single item sorts the list again is not stated, and neither is whether a failed load reports to the owner, so a check on either would be a guess. The comment at the top of the tests describes how the file tests work, so it has to mention the second way of loading. No header and no production code needs to change, since the new checks only ask for what the class already promises.

@@ -16,7 +16,8 @@
 // These tests check a gradient's colour list: stops stay sorted by position, a position occurs
 // once, changes are reported through a callback, and an XML file can fill the list. Stops copies a
 // list into TStop values, so one comparison covers count, order and colours, and PrintTo makes a
-// mismatch readable. The file tests write their XML to a temporary folder first and then load it.
+// mismatch readable. The file tests write their XML to a temporary folder first and then load it, either
+// into a list of their own or through Load, which returns the stops that a new list holds afterwards.
 struct TStop {
     int Position;
     TAlphaColor Color;
@@ -53,7 +54,8 @@
     EXPECT_EQ(Stops(list),
               (std::vector<TStop>{{25, 0xFFFFFFFF}, {50, 0xFF00FF00}, {75, 0xFF0000FF}, {100, 0xFF000000}}));
     invalidations = 0;
-    list.Add(50, 0xFF00FF00);  // the same colour: nothing changes
+    // The same colour: nothing changes, and the result is still the index of the stop.
+    EXPECT_EQ(list.Add(50, 0xFF00FF00), 1);
     EXPECT_EQ(invalidations, 0);
 
     TGradientColorList copy;
@@ -69,6 +71,31 @@
     EXPECT_EQ(list.Count(), 0);
     // One report for the whole call, though four stops were removed.
     EXPECT_EQ(invalidations, 1);
+}
+
+TEST(TGradientColorList, PositionsOutsideZeroToHundredAreKept) {
+    TGradientColorList list;
+    EXPECT_EQ(list.Add(100, 0xFF0000FF), 0);
+    // Positions are not range-checked: 150 is a stop of its own after 100, and -10 goes first.
+    EXPECT_EQ(list.Add(150, 0xFF00FF00), 1);
+    EXPECT_EQ(list.Add(-10, 0xFFFF0000), 0);
+    EXPECT_EQ(Stops(list), (std::vector<TStop>{{-10, 0xFFFF0000}, {100, 0xFF0000FF}, {150, 0xFF00FF00}}));
+}
+
+TEST(TGradientColorList, AnAssignedListIsIndependentOfItsSource) {
+    TGradientColorList source;
+    source.Add(0, 0xFFFF0000);
+    int invalidations = 0;
+    TGradientColorList list([&] { ++invalidations; });
+    list.Assign(source);
+    EXPECT_GT(invalidations, 0);
+    // The lists share no stops: a new colour in one does not show in the other.
+    list.Add(0, 0xFF00FF00);
+    EXPECT_EQ(Stops(source), (std::vector<TStop>{{0, 0xFFFF0000}}));
+    EXPECT_EQ(Stops(list), (std::vector<TStop>{{0, 0xFF00FF00}}));
+    // An empty source empties the list.
+    list.Assign(TGradientColorList());
+    EXPECT_EQ(list.Count(), 0);
 }
 
 class GradientFileTest : public ::testing::Test {
@@ -82,6 +109,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(AXml);
         return path;
+    }
+    // The stops that a new list holds after loading AXml.
+    std::vector<TStop> Load(const char* AXml) {
+        TGradientColorList list;
+        list.LoadFromFile(Write(AXml));
+        return Stops(list);
     }
 };
 
@@ -111,6 +144,46 @@
                   {0, 0x80FFFFFF}, {30, 0xFF000000}, {60, 0xFFA0A0A0}, {70, 0x00000000}, {100, 0xFFFF0000}}));
 }
 
+TEST_F(GradientFileTest, ColourNamesPrefixesAndAnEmptyColourAreRead) {
+    const std::vector<TStop> stops = Load(R"(<Gradient>
+  <Item Position="0" Color="Red"/>
+  <Item Position="10" Color="clRed"/>
+  <Item Position="20" Color="claRed"/>
+  <Item Position="30" Color="0x0000FF"/>
+  <Item Position="40" Color="0x800000FF"/>
+  <Item Position="50" Color="$800000FF"/>
+  <Item Position="60" Color=""/>
+</Gradient>)");
+    // "0x" means the same as "$": red and blue are exchanged, while the alpha stays in front. An empty
+    // colour is black, as a missing one is.
+    EXPECT_EQ(stops, (std::vector<TStop>{{0, 0xFFFF0000},
+                                         {10, 0xFFFF0000},
+                                         {20, 0xFFFF0000},
+                                         {30, 0xFFFF0000},
+                                         {40, 0x80FF0000},
+                                         {50, 0x80FF0000},
+                                         {60, 0xFF000000}}));
+}
+
+TEST_F(GradientFileTest, OnlyItemsBelowTheRootAreStops) {
+    const std::vector<TStop> stops = Load(R"(<Item Position="5" Color="#FF0000">
+  <Stop Position="15" Color="#FF0000"/>
+  <Item Position="150" Color="#00FF00"><Item Position="-10" Color="#0000FF"/></Item>
+</Item>)");
+    // The root is no stop, whatever its name; an Item inside another Item is one.
+    EXPECT_EQ(stops, (std::vector<TStop>{{-10, 0xFF0000FF}, {150, 0xFF00FF00}}));
+}
+
+TEST_F(GradientFileTest, AFileWithoutItemsEmptiesTheListAndTellsTheOwner) {
+    int invalidations = 0;
+    TGradientColorList list([&] { ++invalidations; });
+    list.Add(40, 0xFF111111);
+    invalidations = 0;
+    list.LoadFromFile(Write("<Gradient><Direction>90</Direction></Gradient>"));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_GT(invalidations, 0);
+}
+
 TEST_F(GradientFileTest, ABadColourKeepsTheStopsBeforeItAndABadFileKeepsTheList) {
     TGradientColorList list;
     try {
@@ -133,5 +206,20 @@
     EXPECT_EQ(Stops(list), (std::vector<TStop>{{10, 0xFF00FF00}}));
 }
 
+TEST_F(GradientFileTest, AnUnknownColourNameAndABadPositionKeepTheStopsBeforeThem) {
+    TGradientColorList list;
+    const QString badName =
+        Write(R"(<G><Item Position="10" Color="#00FF00"/><Item Position="20" Color="NoSuchColour"/>)"
+              R"(<Item Position="30" Color="#0000FF"/></G>)");
+    EXPECT_THROW(list.LoadFromFile(badName), EConvertError);
+    EXPECT_EQ(Stops(list), (std::vector<TStop>{{10, 0xFF00FF00}}));
+
+    // The stop at 10 is gone: the old stops are removed before the first new one is added.
+    const QString badPosition =
+        Write(R"(<G><Item Position="20" Color="#FF0000"/><Item Position="ten" Color="#0000FF"/></G>)");
+    EXPECT_THROW(list.LoadFromFile(badPosition), Exception);
+    EXPECT_EQ(Stops(list), (std::vector<TStop>{{20, 0xFFFF0000}}));
+}
+
 }  // namespace
 }  // namespace brv
